The export tests check the station pair only on the waybills in the file. An export that took the detail rows of other station pairs would pass, and so would a deletion that ignored the pair. Nothing covers a deletion the database refuses halfway, and the administrator's request to delete is tried on the dispatch variant but not on the arrival one. Please cover these cases: deletion removes records from the main database, so a mistake there loses data. The existing checks must stay as strict as they are.

The station pair test exports everything from 成都 to 昆明 and then looks at yswtd1 alone. It compares the number of waybills in the file with the number in the station, and it checks that no waybill in the file has another pair. Both checks are right, but they stop at the waybill table. The full export fills every table that transfer_tables() names, and all of them except yswtd1 hold detail rows tied to a waybill by ysth.

That gap matters because detail statements and the waybill statement are built differently. A detail statement needs a join piece to reach the waybill's stations, while the waybill statement does not. A mistake in the detail path alone would leave yswtd1 correct and the other tables wrong, and the present test would not notice.

A small example shows the difference. Suppose yswtd2 holds two rows for a waybill from 成都 to 昆明 and three rows for a waybill with another pair. If the export copied all five rows, the present lines would still pass, because they never open yswtd2 in the file. With the new check the file gives five rows, the rows selected from the station are two, and the comparison fails with the table name in the message.

The full export test already compares detail tables properly for a date range. It selects the rows whose ysth belongs to a waybill in the range, sorts them, and compares them with the file and with result.exported. I want the same comparison for the station pair, so the sensible step is to make it a fixture helper that takes a condition on yswtd1. Copying the loop into each test would give several versions of the same rule to keep in step.

I split that work into selected_rows and expect_file_holds, because the time of reading matters. When an export deletes, the expected rows have to be read before it runs, since afterwards they are gone from the station. One helper that both read and compared would be fine for a plain export and useless for a deleting one. With the split, the deletion tests keep the map from before the export and compare it with the file afterwards.

For yswtd1 the helper applies the condition directly, and for the other tables it goes through ysth. The full export test loses nothing by using it. It still counts the waybills separately and still requires that number to be above zero and below kChengduWaybills, so the filter is really exercised. It also becomes slightly stricter, because the count in result.exported is now checked for yswtd1 as well, which the present loop skips.

The existing deletion test has a good invariant: the rows still in the database plus the rows in the file must equal the rows from before. That catches a row deleted without being exported, and also a row exported but left behind. It runs over a date range only, so I move the loop into expect_only_exported_rows_deleted and use it for the station pair too. The date test keeps exactly the same comparison.

The invariant alone is not enough for the pair. If the export and the deletion both ignored the pair, everything would move into the file, and the sum of remaining and exported rows would still match. So the new deletion test also calls expect_file_holds with the rows selected beforehand. Together the two checks say that the file holds the pair's rows and that those same rows, and no others, have left the station. A direct count of the pair in yswtd1 then has to be 0.

The refused deletion is the case where a mistake would hurt most. ExportStatus has a DeleteFailed value for it, described as a complete file with the deletion rolled back. To reach that state I need the export and its verification to succeed and a delete statement to fail. Damaging the written file through the before_verify hook is the wrong tool, because the export then fails before any deletion starts.

A trigger in the station's main database does what I need. It fires before a delete on yswtd1 and raises an abort, so reading and exporting are untouched. The full export's delete prefixes put the waybill master last, which makes yswtd1 the useful table to protect: the detail deletions have already run when the refusal comes. I create the trigger with execute_script, since that runs schema text as it stands, without the translation that execute applies.

With that trigger in place, take the waybill with two rows in yswtd2 again. If the deletions were not in one transaction, yswtd2 would lose both rows while the waybill stayed, and the dump afterwards would differ from the dump before. With a proper rollback both rows are back, the two dumps are equal, and the file still holds the selected rows. The test also expects result.deleted to be false and kExportDeleteDone not to be among the texts shown. I do not pin the wording of the failure message, because the status and the data are what this case is about.

The last gap is in the administrator part of the clerk test. It asks for deletion with ExportScope::Fs, and for the arrival variant it only asks may_delete_exported. That function could answer correctly while the export itself ignored it. I run both Fs and Dd with the deletion flag still set in the request and expect Exported with deleted false for each. The comparison of the dump that follows then covers both runs.

The pair now serves three tests, so I give its range and its condition names beside each other, kPairRange and kOnPair. The range uses the same wide dates as the whole range, so the stations alone narrow it. The pair test keeps its guards that the pair has some waybills but fewer than all of them, and those guards hold for the new deletion tests too, because every test starts from the same copied station.

No program code has to change for this. The new expectations rest on the documented meaning of the statuses and on comparisons that already hold for a date range. I still have to check that result.exported is filled when the deletion fails. It probably is, since the rows are copied and counted before anything is deleted.

@@ -9,6 +9,10 @@
 
 namespace vemo::test {
 namespace {
+
+// The whole range narrowed to one station pair, and the pair as a condition on yswtd1.
+const ExportRange kPairRange{"2000/1/1", "2099-12-31", "成都", "昆明", true};
+const QString kOnPair = "fz='成都' and dz='昆明'";
 
 class ExportTest : public ExchangeTest {
  protected:
@@ -21,6 +25,38 @@
     request.delete_exported = remove;
     return export_to_transfer(chengdu, dir.file("out/a.mdb"), request, hooks);
   }
+  // The rows, sorted, that belong to the waybills meeting the condition: in yswtd1 the waybills
+  // themselves, in every other table the rows whose ysth is one of theirs.
+  QMap<QString, QStringList> selected_rows(const QStringList& tables, const QString& condition) {
+    const QString by_ysth = "ysth in (select ysth from yswtd1 where " + condition + ")";
+    QMap<QString, QStringList> selected;
+    for (const QString& table : tables) {
+      selected[table] =
+          query_rows(*chengdu.main_conn.local, "select * from " + table + " where " +
+                                                   (table == "yswtd1" ? condition : by_ysth));
+      selected[table].sort();
+    }
+    return selected;
+  }
+  // Each table of the file holds exactly its selected rows, and the result counts them.
+  static void expect_file_holds(const ExportResult& result,
+                                const QMap<QString, QStringList>& selected) {
+    for (const QString& table : selected.keys()) {
+      EXPECT_EQ(file_table(result.target, table), selected[table]) << table.toStdString();
+      EXPECT_EQ(result.exported.at(table), selected[table].size()) << table.toStdString();
+    }
+  }
+  // Rows still in the database plus rows in the file give back the rows before, so exactly the
+  // exported rows were deleted.
+  void expect_only_exported_rows_deleted(const ExportResult& result,
+                                         const QMap<QString, QStringList>& before) {
+    for (const QString& table : transfer_tables()) {
+      QStringList remaining = table_rows(chengdu, table);
+      remaining += file_table(result.target, table);
+      remaining.sort();
+      EXPECT_EQ(remaining, before[table]) << table.toStdString();
+    }
+  }
   void SetUp() override {
     ExchangeTest::SetUp();
     // The output folder exists empty before each test, so failing exports can be checked to leave
@@ -52,37 +88,21 @@
   // No file with the .part suffix is left beside the finished target.
   EXPECT_FALSE(QFileInfo::exists(result.target + ".part"));
 
-  const QString in_range = "from yswtd1 where tyrq >= '2026-12-05' and tyrq <= '2026-12-08'";
-  const int waybills = count(chengdu, "select count(*) " + in_range);
+  const QString in_range = "tyrq >= '2026-12-05' and tyrq <= '2026-12-08'";
+  const int waybills = count(chengdu, "select count(*) from yswtd1 where " + in_range);
   // The range must hold some waybills but not all of them, or the filter would go untested.
   ASSERT_GT(waybills, 0);
   ASSERT_LT(waybills, kChengduWaybills);
-  QStringList waybill_rows = query_rows(*chengdu.main_conn.local, "select * " + in_range);
-  waybill_rows.sort();
-  EXPECT_EQ(file_table(result.target, "yswtd1"), waybill_rows);
-  for (const QString& table : transfer_tables()) {
-    if (table == "yswtd1") continue;
-    // A detail row belongs in the file when its ysth is one of the waybills in the range.
-    QStringList expected =
-        query_rows(*chengdu.main_conn.local, "select " + table + ".* from " + table +
-                                                 " where ysth in (select ysth " + in_range + ")");
-    expected.sort();
-    EXPECT_EQ(file_table(result.target, table), expected) << table.toStdString();
-    EXPECT_EQ(result.exported.at(table), expected.size()) << table.toStdString();
-  }
+  expect_file_holds(result, selected_rows(transfer_tables(), in_range));
   // Without deletion the export leaves every transfer table exactly as it was.
   EXPECT_EQ(dump(chengdu), before);
 }
 
 TEST_F(ExportTest, TheStationPairNarrowsTheWaybills) {
-  ExportRange range = kWholeRange;
   // by_station turns on the filter on departure fz and arrival dz.
-  range.by_station = true;
-  range.departure = "成都";
-  range.arrival = "昆明";
-  const ExportResult result = run_export(ExportScope::All, range);
-  ASSERT_EQ(result.status, ExportStatus::Exported) << result.message.toStdString();
-  const int pair = count(chengdu, "select count(*) from yswtd1 where fz='成都' and dz='昆明'");
+  const ExportResult result = run_export(ExportScope::All, kPairRange);
+  ASSERT_EQ(result.status, ExportStatus::Exported) << result.message.toStdString();
+  const int pair = count(chengdu, "select count(*) from yswtd1 where " + kOnPair);
   ASSERT_GT(pair, 0);
   ASSERT_LT(pair, kChengduWaybills);
   EXPECT_EQ(file_rows(result.target, "select count(*) from yswtd1"),
@@ -90,6 +110,8 @@
   // No row in the file has any other station pair.
   EXPECT_EQ(file_rows(result.target, "select count(*) from yswtd1 where fz<>'成都' or dz<>'昆明'"),
             QStringList{"0"});
+  // The pair narrows the detail tables along with their waybills.
+  expect_file_holds(result, selected_rows(transfer_tables(), kOnPair));
 }
 
 TEST_F(ExportTest, DispatchExportTurnsOutSlipsIntoArrivalInSlips) {
@@ -190,14 +212,35 @@
                   "'2026-12-08'"),
             0);
   // What left the main database is exactly what the file holds.
-  for (const QString& table : transfer_tables()) {
-    // Rows still in the database plus rows in the file give back the rows before, so exactly the
-    // exported rows were deleted.
-    QStringList remaining = table_rows(chengdu, table);
-    remaining += file_table(result.target, table);
-    remaining.sort();
-    EXPECT_EQ(remaining, before[table]) << table.toStdString();
-  }
+  expect_only_exported_rows_deleted(result, before);
+}
+
+TEST_F(ExportTest, DeletionKeepsToTheStationPair) {
+  const auto before = dump(chengdu);
+  // Read before the export, which takes these rows out of the database.
+  const auto selected = selected_rows(transfer_tables(), kOnPair);
+  const ExportResult result = run_export(ExportScope::All, kPairRange, true);
+  ASSERT_EQ(result.status, ExportStatus::Exported) << result.message.toStdString();
+  EXPECT_TRUE(result.deleted);
+  EXPECT_EQ(count(chengdu, "select count(*) from yswtd1 where " + kOnPair), 0);
+  expect_file_holds(result, selected);
+  expect_only_exported_rows_deleted(result, before);
+}
+
+TEST_F(ExportTest, ADeletionTheDatabaseRefusesIsRolledBackWhole) {
+  // The waybills are deleted last, so the trigger refuses after the detail rows have gone.
+  ASSERT_TRUE(chengdu.main_conn.local->execute_script(
+      "create trigger keep_waybills before delete on yswtd1 "
+      "begin select raise(abort, 'kept'); end;"));
+  const auto before = dump(chengdu);
+  const auto selected = selected_rows(transfer_tables(), kOnPair);
+  const ExportResult result = run_export(ExportScope::All, kPairRange, true);
+  EXPECT_EQ(result.status, ExportStatus::DeleteFailed) << result.message.toStdString();
+  EXPECT_FALSE(result.deleted);
+  EXPECT_FALSE(chengdu_prompts->texts().contains(kExportDeleteDone));
+  // The detail rows are back, and the file still holds everything that was exported.
+  EXPECT_EQ(dump(chengdu), before);
+  expect_file_holds(result, selected);
 }
 
 TEST_F(ExportTest, DeletionIsForAdministratorsOnTheFullExportOnly) {
@@ -210,10 +253,13 @@
   EXPECT_EQ(export_to_transfer(clerk, dir.file("out/a.mdb"), request).status,
             ExportStatus::Exported);
   EXPECT_EQ(chengdu_prompts->texts(), QStringList{kExportDone});
-  // Even the administrator deletes nothing with the dispatch variant.
-  request.scope = ExportScope::Fs;
-  EXPECT_EQ(export_to_transfer(chengdu, dir.file("out/a.mdb"), request).status,
-            ExportStatus::Exported);
+  // Even the administrator deletes nothing with the dispatch and arrival variants.
+  for (const ExportScope scope : {ExportScope::Fs, ExportScope::Dd}) {
+    request.scope = scope;
+    const ExportResult result = export_to_transfer(chengdu, dir.file("out/a.mdb"), request);
+    EXPECT_EQ(result.status, ExportStatus::Exported) << result.message.toStdString();
+    EXPECT_FALSE(result.deleted);
+  }
   EXPECT_EQ(dump(chengdu), before);
   EXPECT_FALSE(may_delete_exported(clerk, ExportScope::All));
   EXPECT_TRUE(may_delete_exported(chengdu, ExportScope::All));
